The effect generator relies on rules that nothing enforces. The object pool's template repeats the paths of the pooled effects by hand, so a renamed effect leaves the pool pointing at a missing file without a word. In the same way, an emitter can outlast the first one of a pooled effect, exceed the particle cap, emit nothing, use a fade-in that fills its whole life, or have its name and material swapped. Generation should report these mistakes, and an effect without emitters, in its error list. For the present effects, the written files must stay the same.

The pool template in WriteEffects is one literal that spells out seven prefab paths. The effects list next to it holds the same paths again, each with a pooled flag. The comment above the literal admits that nothing checks that the two match and asks the reader to rename them together. That is the weakness I start from, because it is the one where a small, reasonable change to one line produces a broken asset and no message.

Take a rename as the first example. Suppose the entry for "Effects/BombFx" in the effects list becomes "Effects/BlastFx" and the literal is forgotten. Today the generator writes the effect under the new path, and the pool still says bombFx has the prefab "Effects/BombFx". Nothing is reported here, and the first sign is probably a failed load in the game. With the new code, out.errors gets two entries: one says that the pool's bombFx field has no pooled effect at "Effects/BombFx", the other that "Effects/BlastFx" is pooled but no pool field refers to it.

The other rules have the same character. An emitter is a plain settings record, so a bad value compiles and saves. The cap of 200 in Build is justified by a comment that works out the densest stream by hand. That arithmetic is right for the tables it was written for, but it does nothing for the next emitter someone adds.

The rule about order in a pooled effect matters most after the paths. The particle system's isPlaying turns false once emission has ended and the last particle has died, and the pool probably watches only the first emitter, since that one sits on the root object. If a child lives longer, the effect can be taken back while the child is still showing. So I need a figure for when an emitter stops, and I need to compare each emitter with the first.

StopTime gives that figure. Build places its single burst at time 0, so an emitter with only a burst stops after the longer of its duration and its longest lifetime. An emitter with a rate can emit until the end of its duration, so its duration and its longest lifetime add up. A looping emitter never stops by itself, and infinity expresses that well: a looping child under a non-looping first emitter is reported, while a looping child under a looping first emitter is not, because infinity is not greater than infinity.

As a second example, picture a pooled effect whose first emitter has a burst, a duration of 0.1 and a lifetime from 0.1 to 0.2, and whose second has a burst and a lifetime from 0.5 to 0.8. Today it is written without complaint. Under the new code the stop times are 0.2 and 0.8, so the second emitter is reported as outlasting the first. Swapping the two entries makes the comparison hold, and the message disappears.

I compare the upper ends of the lifetime ranges on both sides. A particle draws its lifetime between the two ends, so the first emitter may in practice finish a little before its maximum. Comparing the first emitter's minimum with the others' maximum would be stricter, but it ignores that a burst of many particles usually has one near the top of the range. It would probably also reject effects whose ranges overlap slightly and look fine. The check therefore catches a wrong order, not every unlucky draw.

PeakParticles puts the hand arithmetic from the old comment into code. Without looping, the rate can fill at most the shorter of the life and the duration, and the one burst comes on top. With looping, the burst repeats each cycle, so a life longer than a cycle overlaps several of them. A looping emitter with a duration of 0.5, a longest life of 1.2 and a burst of 100 overlaps three bursts, which makes 300 and is over the cap. Today that emitter is simply given maxParticles of 200, and probably loses the surplus without notice. The rocket smoke, at 60 a second with 0.8 seconds of life, comes to 48 as the comment says.

For this comparison the cap needs a name, so kMaxParticles replaces the bare 200 in Build and the explanation moves to the constant. Build still assigns the same number to maxParticles, so the components it fills do not change.

Three cheaper checks sit in the same loop. An emitter with no burst and no rate shows nothing, which is easy to produce by forgetting a field. A fadeIn of 1 or more leaves no life after the ramp, so its alpha key would reach the end of the gradient. Name and material are both C strings filled by position, and a swap shows up as a material path that does not begin with "Materials/". An effect with an empty list is reported by itself, and the function returns before it asks for the first emitter.

I considered deriving the pool's field names from the effect paths, since lowering the first letter of each object name happens to give the existing field. That would remove the repetition but hide a worse failure: a renamed effect would also rename the field, and the game's pool component probably expects the fixed names. The field names belong to that component and the paths belong to this generator, so an explicit table that pairs them, checked in both directions, is the more honest form. kPoolSlots keeps the pairs in the order of the present literal, so the members of the document are inserted in the same order too.

Fx has to move out of WriteEffects to namespace scope, because the checks and WritePool take it as a parameter. Its fields and their order stay as they are, so the aggregate initialisers that fill the list still compile. In WritePool I build the document one member at a time instead of with nested braces, since a loop over the table needs that, and it avoids wondering how a single-element brace list is read. The result has the same single object, named ObjectPool, with the same single component.

Errors go to out.errors and do not stop the writing, which keeps the whole run's problems together in one list. The signature of WriteEffects does not change, so the call in the generator's main stays valid. What main does with a non-empty error list I still have to check, but it is the list meant for problems met, so a new entry there is the right signal.

A test should run WriteEffects on a temporary root and expect no errors, which pins down that the present tables satisfy each rule. It should also compare the generated pool document with the expected seven fields and paths. The checks themselves live in the unnamed namespace, so the failing cases are best tried by hand: rename one pooled path, put a short emitter first, raise a rate until the peak passes 200, and confirm that each gives a message naming the effect and, where it concerns one emitter, that emitter.

@@ -6,6 +6,11 @@
 #include "engine/data/data_report.h"
 #include "engine/data/object_tree.h"
 #include "engine/render/particle_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace trickshot::models {
 
@@ -52,6 +57,26 @@
   Vec3 euler{0};
 };
 
+// The most particles one emitter may have alive: a cap for each emitter, not for the effect. The
+// densest stream here, the rocket smoke, has about 60 x 0.8 = 48 alive, and the largest burst is 40.
+constexpr int kMaxParticles = 200;
+
+// Seconds from Play until the emitter's system stops by itself, at the latest: emission is over and
+// the longest-lived particle has died. Bursts go off at time 0, so only a rate can emit as late as
+// the end of the duration. A looping emitter never stops.
+float StopTime(const Emitter& e) {
+  if (e.looping) return std::numeric_limits<float>::infinity();
+  return e.rate > 0 ? e.duration + e.lifetime.max : std::max(e.duration, e.lifetime.max);
+}
+
+// About how many particles the emitter has alive at its densest, if there were no cap.
+float PeakParticles(const Emitter& e) {
+  const float life = e.lifetime.max;
+  if (!e.looping) return float(e.burst) + e.rate * std::min(life, e.duration);
+  // The burst comes again every cycle, so a life longer than a cycle overlaps several of them.
+  return float(e.burst) * std::ceil(life / e.duration) + e.rate * life;
+}
+
 // Copies one record onto a new ParticleSystem on the given object. Curves and bursts are set only
 // when the record asks for them, so an untouched record keeps the component's own defaults there.
 ParticleSystem& Build(SceneObject& o, const Emitter& e, uint32_t seed) {
@@ -68,9 +93,7 @@
   ps->main.gravityModifier = e.gravity;
   ps->main.simulationSpace = e.world ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
   ps->main.useUnscaledTime = e.unscaled;
-  // A cap for each emitter, not for the effect. The densest stream here, the rocket smoke, has
-  // about 60 x 0.8 = 48 particles alive, and the largest burst is 40.
-  ps->main.maxParticles = 200;
+  ps->main.maxParticles = kMaxParticles;
   ps->emission.rateOverTime = e.rate;
   if (e.burst > 0) ps->emission.bursts.push_back({0, e.burst, 1, 0.01f});
   ps->shape.shape = e.shape;
@@ -134,20 +157,86 @@
 const Color kFire = Hex("#FF8A1F");
 const Color kSpark = Hex("#FFE07A");
 
+// One output file: where it goes, whether it gets the component that returns it to the pool, and
+// its emitters with the root's first. The emitters are copied in, so a later change to a local
+// one doesn't reach an effect already listed.
+struct Fx {
+  const char* path;
+  bool pooled;
+  std::vector<Emitter> emitters;
+};
+
+// Reports table mistakes that would still compile and save. Like the problems found while saving,
+// they go to out.errors and don't stop the write.
+void CheckEffect(Output& out, const Fx& fx) {
+  if (fx.emitters.empty()) {
+    out.errors.push_back(std::string(fx.path) + ": has no emitters");
+    return;
+  }
+  const Emitter& first = fx.emitters.front();
+  for (const Emitter& e : fx.emitters) {
+    auto report = [&](const std::string& reason) {
+      out.errors.push_back(std::string(fx.path) + ": " + e.name + ": " + reason);
+    };
+    // Also catches a name and a material given in the wrong order.
+    if (!std::string_view(e.material).starts_with("Materials/"))
+      report(std::string("not a material path: ") + e.material);
+    if (e.burst <= 0 && e.rate <= 0) report("emits nothing: it has neither a burst nor a rate");
+    if (e.fadeIn >= 1) report("fadeIn must be below 1");
+    if (PeakParticles(e) > kMaxParticles)
+      report("can have more than " + std::to_string(kMaxParticles) + " particles alive");
+    // The pool watches the root only. This compares the longest lives; the lives drawn may be shorter.
+    if (fx.pooled && StopTime(e) > StopTime(first))
+      report(std::string("outlasts the first emitter, ") + first.name);
+  }
+}
+
+// The fields of the game's ObjectPool component and the effect each one refers to.
+struct PoolSlot {
+  const char* field;
+  const char* path;
+};
+const PoolSlot kPoolSlots[] = {
+    {"bombFx", "Effects/BombFx"},
+    {"bulletDebrisFx", "Effects/BulletDebrisFx"},
+    {"bloodSplatterFx", "Effects/BloodSplatterFx"},
+    {"attractorNotesFx", "Effects/AttractorNotesFx"},
+    {"attractorSmokeFx", "Effects/AttractorSmokeFx"},
+    {"bloodBossFx", "Effects/BloodBossFx"},
+    {"rocketFX", "Effects/RocketFX"},
+};
+
+// Writes the pool's template directly as JSON, without a scene object, and reports every field
+// without a pooled effect and every pooled effect without a field.
+void WritePool(Output& out, const std::vector<Fx>& effects) {
+  const std::string path = "Singletons/ObjectPool";
+  auto matches = [](const PoolSlot& slot, const Fx& fx) { return fx.pooled && std::string_view(fx.path) == slot.path; };
+  engine::Json component;
+  component["type"] = "ObjectPool";
+  for (const PoolSlot& slot : kPoolSlots) {
+    component[slot.field]["prefab"] = slot.path;
+    if (std::none_of(effects.begin(), effects.end(), [&](const Fx& fx) { return matches(slot, fx); }))
+      out.errors.push_back(path + ": " + slot.field + ": no pooled effect at " + slot.path);
+  }
+  for (const Fx& fx : effects) {
+    if (fx.pooled && std::none_of(std::begin(kPoolSlots), std::end(kPoolSlots),
+                                  [&](const PoolSlot& slot) { return matches(slot, fx); }))
+      out.errors.push_back(std::string(fx.path) + ": pooled, but no field of the pool refers to it");
+  }
+  engine::Json object;
+  object["name"] = "ObjectPool";
+  object["components"].push_back(component);
+  engine::Json pool;
+  pool["objects"].push_back(object);
+  out.JsonFile(path, pool);
+}
+
 }  // namespace
 
 void WriteEffects(Output& out) {
   engine::Scene scene;
   scene.SetDormant(true);
   using engine::EmitShape;
-  // One output file: where it goes, whether it gets the component that returns it to the pool, and
-  // its emitters with the root's first. The emitters are copied in, so a later change to a local
-  // one doesn't reach an effect already listed.
-  struct Fx {
-    const char* path;
-    bool pooled;
-    std::vector<Emitter> emitters;
-  };
   std::vector<Fx> effects;
 
   // Designed at radius 1 (the bomb scales it by its blast radius); reads from above.
@@ -286,6 +375,7 @@
   effects.push_back({"Effects/Confetti", false, confetti});
 
   for (const Fx& fx : effects) {
+    CheckEffect(out, fx);
     const std::string path = fx.path;
     // The object name is the part after the last slash: "Effects/BombFx" gives "BombFx". With no
     // slash, rfind + 1 wraps to 0 and the whole path is used.
@@ -293,21 +383,7 @@
     SaveEffect(out, path, *root, fx.pooled);
   }
 
-  // Written directly as JSON, without a scene object. The prefab paths repeat those of the seven
-  // effects marked as pooled above, and nothing here checks that they match, so rename them
-  // together.
-  engine::Json pool = {{"objects",
-                        {{{"name", "ObjectPool"},
-                          {"components",
-                           {{{"type", "ObjectPool"},
-                             {"bombFx", {{"prefab", "Effects/BombFx"}}},
-                             {"bulletDebrisFx", {{"prefab", "Effects/BulletDebrisFx"}}},
-                             {"bloodSplatterFx", {{"prefab", "Effects/BloodSplatterFx"}}},
-                             {"attractorNotesFx", {{"prefab", "Effects/AttractorNotesFx"}}},
-                             {"attractorSmokeFx", {{"prefab", "Effects/AttractorSmokeFx"}}},
-                             {"bloodBossFx", {{"prefab", "Effects/BloodBossFx"}}},
-                             {"rocketFX", {{"prefab", "Effects/RocketFX"}}}}}}}}}};
-  out.JsonFile("Singletons/ObjectPool", pool);
+  WritePool(out, effects);
 }
 
 }  // namespace trickshot::models
